The 8-bit benchmarks mostly assume that their setup works. If an input blob cannot be built, if its buffer cannot be obtained, or if a wrapped layer refuses its parameters or weight record, the result code is dropped. The run then dereferences an empty buffer, or goes on with a layer that was not configured as intended and may still print a time for it. When this setup fails, the affected benchmark should be skipped with an error that points at setup, so that no figure is reported for it. Successful runs should measure the same work as today.

The blob builders are where the trouble starts. `FloatBlob` calls `SyncFromCustomBuff` and ignores what it returns, so it hands back a tensor even when no data went into it. `Int8Blob` ignores the codes of `GenerateData`, `GetDataBuff2Read` and `GetDataBuff2Write`, then dereferences `src` and `dst` in the call to `Quantize`. Both pointers start empty, so a refused request ends in a null dereference.

The tensor interface documents these failures as ordinary results. `GetDataBuff2Write` gives 6 when there is no buffer of the type, `GetDataBuff2Read` gives -1 for a type that is not valid, and `GenerateData` gives 3 or -1. A benchmark binary that crashes on one of them also loses the results of the benchmarks that have not run yet, which is a poor trade for a setup problem in one case.

`BM_Quantize` and `BM_Dequantize` repeat the pattern. They fetch `src` and `dst` themselves, drop both codes, and use the pointers in the timed loop. `BM_WrappedLayer` has a different version of it: the codes of `LoadBin` and of the three `LoadParam` calls are thrown away. The convolution, LSTM and linear benchmarks already skip with "load failed" when loading fails, so the wrapped layers are the odd ones out, and "load failed" is the right message to reuse there.

A dropped load code is arguably worse than a crash, because the output can look healthy. Take the Eltwise parameters. Today they are "1", "2", "1", "1": a sum with two coefficients. Suppose someone changes the count to "3" and forgets the third coefficient. `LoadParam` is documented to answer 8 for that. The present lines ignore the 8 and go on to `Forward` with whatever the layer holds, which may well be its defaults, so a time may be printed for a configuration nobody asked for. With the check in place, the same list ends in "load failed" and no timing.

The Scale case shows the other outcome. Its record is 64 floats, and the layer reads 32 factors and then 32 biases. If the record held only 40 floats, `LoadBin` would return 9. Today that 9 vanishes and the failure probably surfaces later as a refused `Forward`, which says nothing about the short record. Under the new lines the benchmark stops at the load and says so.

For the blobs I let the two builders return null on failure. The alternative is to pass the benchmark state into both of them and skip from inside, but every caller still has to learn that it must return, so a null result is needed anyway. Throwing does not fit either, since this code reports problems through result codes and `SkipWithError`.

Four benchmarks build a layer input in the same way: a float blob, quantised with scale 100 when the class under test is the 8-bit one. Checking both steps in each of them would mean the same few lines four times, and it is easy to dereference the float blob before testing it. I put that sequence into one small helper, `InputBlob`, which tests the float blob before quantising it, skips with "blob setup failed", and returns null. Each caller then needs a single test and a return. The seeds, dimensions and scale stay as they are, so the layers see the same values.

One side effect of the helper is that the float source of an 8-bit input is released once the quantised blob exists, whereas today it stays alive during the loop. The 8-bit blob has its own tensor and its own buffer, so nothing in the loop depends on the source. `BM_WrappedLayer` still builds its second input for every layer, and only the Eltwise case adds it to the list.

The two quantiser benchmarks cannot use that helper, because they need the float blob and the int8 blob together. There I build the second only if the first exists, and test the blob and both buffer requests in one condition. The order matters: `q` is non-null only when `f` is, so testing `q` first makes the calls through `f` safe. The test also sits before `UseKernels`, so an early return happens before that benchmark has selected a kernel set, and there is nothing to restore.

In `BM_WrappedLayer` I move `LoadParam` below the switch instead of checking it three times. The cases only fill `params`, and one call handles a non-empty list. ReLU and Scale leave the list empty, so they still make no `LoadParam` call. The upsampling case sets `type_` inside the switch, so the name is in place before the parameters are read, which matters because the type name decides the mode whose values that loader reads. Pooling now gets its padding tensor before its parameters rather than after them; the two should be independent, since the loader is described as reading five values and nothing about the padding map.

I leave the result of `SetDimension` alone. Its description does not say which codes it can return, and unset or negative dimensions are documented to come back as -1 from `GenerateData`, which `Int8Blob` now checks. `Quantize` is documented to return 0, but testing its code costs nothing and keeps the builder's promise simple: a non-null blob holds the data.

There is no natural unit test for a benchmark source, so what I would pin down is behaviour when running it. On a working setup, each registered argument should still produce its counters, with no new skips. Then, with the Eltwise count temporarily set to "3", both layer 2 rows should show "load failed" and no time. With the Scale record shortened to 40 floats, both layer 1 rows should show the same message, while the remaining rows still run.

@@ -45,27 +45,44 @@
 using kivo_bench::Direct;
 using kivo_bench::Random;
 
+// A float32 blob of seeded values in [-1, 1]; null when it cannot be filled.
 std::shared_ptr<obra::OBRATensor> FloatBlob(Direct& d, int32_t w, int32_t h, int32_t c,
                                             uint32_t seed) {
   auto t = std::make_shared<obra::OBRATensor>();
   t->SetDimension(1, w, h, c);
   const std::vector<float> x = Random(size_t(w) * h * c, seed, 1.f);
-  t->SyncFromCustomBuff(d.resource, obra::OBRADATATYPE_FP32, obra::OBRADATATYPE_FP32, x.data());
+  if (t->SyncFromCustomBuff(d.resource, obra::OBRADATATYPE_FP32, obra::OBRADATATYPE_FP32,
+                            x.data()) != 0) {
+    return nullptr;
+  }
   return t;
 }
 
-// An int8 blob holding `source` quantised with `scale`.
+// An int8 blob holding `source` quantised with `scale`; null when a buffer is
+// missing on either side.
 std::shared_ptr<obra::OBRATensor> Int8Blob(Direct& d, const obra::OBRATensor& source,
                                            float scale) {
   auto t = std::make_shared<obra::OBRATensor>();
   t->SetDimension(source.n(), source.w(), source.h(), source.c());
-  t->GenerateData(d.resource, obra::OBRADATATYPE_INT8, false);
+  if (t->GenerateData(d.resource, obra::OBRADATATYPE_INT8, false) != 0) return nullptr;
   std::shared_ptr<obra::OBRABuff> src;
   std::shared_ptr<obra::OBRABuff> dst;
-  source.GetDataBuff2Read(obra::OBRADATATYPE_FP32, src);
-  t->GetDataBuff2Write(obra::OBRADATATYPE_INT8, dst);
-  obra::Quantize(*src, *dst, scale);
+  if (source.GetDataBuff2Read(obra::OBRADATATYPE_FP32, src) != 0 ||
+      t->GetDataBuff2Write(obra::OBRADATATYPE_INT8, dst) != 0) {
+    return nullptr;
+  }
+  if (obra::Quantize(*src, *dst, scale) != 0) return nullptr;
   return t;
+}
+
+// A layer's input: the float32 blob, or with `int8` its values quantised with
+// scale 100. Null, with the benchmark skipped, when it cannot be built.
+std::shared_ptr<obra::OBRATensor> InputBlob(benchmark::State& state, Direct& d, int32_t w,
+                                            int32_t h, int32_t c, uint32_t seed, bool int8) {
+  auto blob = FloatBlob(d, w, h, c, seed);
+  if (blob != nullptr && int8) blob = Int8Blob(d, *blob, 100.f);
+  if (blob == nullptr) state.SkipWithError("blob setup failed");
+  return blob;
 }
 
 bool UseKernels(benchmark::State& state, int64_t path) {
@@ -90,11 +107,14 @@
   const int64_t path = state.range(0);
   Direct d;
   auto f = FloatBlob(d, kW, kH, kC, 1);
-  auto q = Int8Blob(d, *f, 100.f);
+  auto q = f != nullptr ? Int8Blob(d, *f, 100.f) : nullptr;
   std::shared_ptr<obra::OBRABuff> src;
   std::shared_ptr<obra::OBRABuff> dst;
-  f->GetDataBuff2Read(obra::OBRADATATYPE_FP32, src);
-  q->GetDataBuff2Write(obra::OBRADATATYPE_INT8, dst);
+  if (q == nullptr || f->GetDataBuff2Read(obra::OBRADATATYPE_FP32, src) != 0 ||
+      q->GetDataBuff2Write(obra::OBRADATATYPE_INT8, dst) != 0) {
+    state.SkipWithError("blob setup failed");
+    return;
+  }
   if (path != 0 && !UseKernels(state, path)) return;
   for (auto _ : state) {
     if (path == 0) {
@@ -113,11 +133,14 @@
   const int64_t path = state.range(0);
   Direct d;
   auto f = FloatBlob(d, kW, kH, kC, 2);
-  auto q = Int8Blob(d, *f, 100.f);
+  auto q = f != nullptr ? Int8Blob(d, *f, 100.f) : nullptr;
   std::shared_ptr<obra::OBRABuff> src;
   std::shared_ptr<obra::OBRABuff> dst;
-  q->GetDataBuff2Read(obra::OBRADATATYPE_INT8, src);
-  f->GetDataBuff2Write(obra::OBRADATATYPE_FP32, dst);
+  if (q == nullptr || q->GetDataBuff2Read(obra::OBRADATATYPE_INT8, src) != 0 ||
+      f->GetDataBuff2Write(obra::OBRADATATYPE_FP32, dst) != 0) {
+    state.SkipWithError("blob setup failed");
+    return;
+  }
   if (path != 0 && !UseKernels(state, path)) return;
   for (auto _ : state) {
     if (path == 0) {
@@ -153,19 +176,20 @@
       scale->weight_scales_ = std::make_shared<std::vector<float>>(std::vector<float>{100.f});
       scale->input_scales_ = {100.f};
       std::istringstream in(Bytes(Random(64, 5, 1.f)));
-      scale->LoadBin(in);
+      if (scale->LoadBin(in) != 0) {
+        state.SkipWithError("load failed");
+        return;
+      }
       layer = scale;
       break;
     }
     case 2:
       layer = int8 ? obra::create_OBRAEltwiseINT8() : std::make_shared<obra::OBRAEltwise>();
       params = {"1", "2", "1", "1"};
-      layer->LoadParam(params, true);
       break;
     case 3:
       layer = int8 ? obra::create_OBRAPoolingINT8() : std::make_shared<obra::OBRAPooling>();
       params = {"0", "2", "2", "0", "0"};
-      layer->LoadParam(params, true);
       static_cast<obra::OBRAPooling&>(*layer).padding_tensors_[d.resource] =
           std::make_shared<obra::OBRATensor>();
       break;
@@ -174,16 +198,20 @@
                    : std::make_shared<obra::OBRABilinearUpsample>();
       layer->type_ = "Bilinearupsampling";
       params = {"2", "1"};
-      layer->LoadParam(params, true);
-      break;
+      break;
+  }
+  // ReLU and Scale leave the list empty: they have nothing to load from it.
+  if (!params.empty() && layer->LoadParam(params, true) != 0) {
+    state.SkipWithError("load failed");
+    return;
   }
   layer->input_scales_ = {100.f, 100.f};
   layer->output_scales_ = {50.f};
-  auto f0 = FloatBlob(d, 32, 32, 32, 7);
-  auto f1 = FloatBlob(d, 32, 32, 32, 8);
-  obra::OBRATensorList inputs = int8 ? obra::OBRATensorList{Int8Blob(d, *f0, 100.f)}
-                                     : obra::OBRATensorList{f0};
-  if (which == 2) inputs.push_back(int8 ? Int8Blob(d, *f1, 100.f) : f1);
+  auto x0 = InputBlob(state, d, 32, 32, 32, 7, int8);
+  auto x1 = InputBlob(state, d, 32, 32, 32, 8, int8);
+  if (x0 == nullptr || x1 == nullptr) return;
+  obra::OBRATensorList inputs{x0};
+  if (which == 2) inputs.push_back(x1);
   obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
   for (auto _ : state) {
     if (layer->Forward(d.resource, false, inputs, outputs) != 0) {
@@ -219,8 +247,9 @@
     state.SkipWithError("load failed");
     return;
   }
-  auto f = FloatBlob(d, 64, 64, 16, 13);
-  obra::OBRATensorList inputs{int8 ? Int8Blob(d, *f, 100.f) : f};
+  auto x = InputBlob(state, d, 64, 64, 16, 13, int8);
+  if (x == nullptr) return;
+  obra::OBRATensorList inputs{x};
   obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
   for (auto _ : state) {
     if (conv->Forward(d.resource, false, inputs, outputs) != 0) {
@@ -261,8 +290,9 @@
     state.SkipWithError("load failed");
     return;
   }
-  auto f = FloatBlob(d, kI, 1, 1, 22);
-  obra::OBRATensorList inputs{kind >= 2 ? Int8Blob(d, *f, 100.f) : f};
+  auto x = InputBlob(state, d, kI, 1, 1, 22, kind >= 2);
+  if (x == nullptr) return;
+  obra::OBRATensorList inputs{x};
   obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
   for (auto _ : state) {
     if (lstm->Forward(d.resource, false, inputs, outputs) != 0) {
@@ -322,8 +352,9 @@
       state.SkipWithError("load failed");
       return;
     }
-    auto f = FloatBlob(d, kI, 1, 1, 33);
-    obra::OBRATensorList inputs{kind >= 2 ? Int8Blob(d, *f, 100.f) : f};
+    auto x = InputBlob(state, d, kI, 1, 1, 33, kind >= 2);
+    if (x == nullptr) return;
+    obra::OBRATensorList inputs{x};
     obra::OBRATensorList outputs{std::make_shared<obra::OBRATensor>()};
     for (auto _ : state) {
       if (fc->Forward(d.resource, false, inputs, outputs) != 0) {
